Quitting with a minimized window that has unsaved changes asks its save question while the window itself stays minimized, so the user has to answer without seeing what the question is about. The same happens when a minimized window holds the quit for work in progress: its progress stays out of sight. Such a window should open and come to the front. If the quit is then given up, windows that were minimized before their question should be minimized again, except the one that stopped the quit, which should stay in view.

`CloseAll` means to show the user the window that a save question is about. The comment above the `Modified()` check says that this window comes to the front, under the question, and the code does it with `raise()` and `activateWindow()`. `held` uses the same two calls for the first window whose `HoldQuit()` returns true. In Qt neither call is meant to take a window out of the minimized state. `raise()` only changes the stacking order, and what `activateWindow()` does to a minimized window is left to the platform.

The loops do not skip such windows either. `isVisible()` stays true for a minimized widget, because minimizing is a window state and not a hide. A modified document that the user has minimized therefore passes the `isVisible()` check and gets its question with nothing behind it. Depending on the window manager, the question may even be hidden along with its window.

The direct cure is to clear `Qt::WindowMinimized` before raising. I put this in one helper, `bringToFront`, because `held` and the asking loop need the same three steps. It masks out only that flag instead of calling `showNormal()`, since `showNormal()` would also drop a maximized state. A window whose state is `WindowMinimized | WindowMaximized` comes back as `WindowMaximized`, which is how the user had it before minimizing it.

Opening windows creates a new duty. A quit that is given up should leave the windows as they were, and until now the quit did not change their state itself. If I only opened them, a Cancel at the third question could leave two formerly minimized windows spread over the screen. So the quit has to remember which windows it opened. The `asked` list already follows every document that was asked and is already walked on each refusal, so it is the natural place. Its entries become `AskedWindow`, which holds the guarded pointer and a `wasMinimized` flag. A second list beside it would need the same lifetime checks and would have to be passed to the same places.

`forgetAnswers` is called at each of the three refusals that come after questions have been asked. Minimizing again belongs to exactly those moments, so I widen the function and call it `giveUp`, since its old name would no longer describe it. It still calls `ForgetAgreedClose()` on every document that is alive, whether or not that document was minimized.

The window that stops the quit needs an exception. A refusal from `AgreeToClose()` is not always a Cancel: the table editor notes in `mQuitWhenSaved` that a quit is waiting for a save that ends later. Minimizing that window at once would hide the progress the user is waiting for. Even after a plain Cancel, the user has most likely stopped because of that document. `giveUp` therefore takes the window that stopped the quit and leaves it open. When the refusal comes from `Caches::AgreeToQuit()` no document is responsible, so the argument is `nullptr` and every window that was opened for its question goes back.

Take two modified documents, A and B, both minimized, with A asked first. A's question is answered so that it may close, and B's is cancelled. Under the present lines both are raised but never restored by the quit, and `CloseAll` returns false with B's question having been asked over a minimized window. Under the new lines A is recorded with `wasMinimized` true and opened for its question, and B likewise. At B's refusal `giveUp` minimizes A again, skips B, and `CloseAll` returns false as before. If A is minimized but unmodified, `wasMinimized` is false, the window is never opened, and nothing has to be undone.

The last loop brings one more edge case. If a window refuses in `close()`, earlier ones may already be closed but not yet destroyed, so their guarded pointers can still be set. Setting a window state on a hidden widget would take effect the next time it is shown, so `giveUp` checks `isVisible()` before minimizing. The pointer comparison is safe too, because the stopping window is passed as `w.data()`, which is null once that window has gone.

A window opened by `held` is not put back. It stays in front because it is the one holding the quit, and its progress is the reason to show it. The callers only look at the result of `CloseAll`, and none of the return paths change. One point remains to be checked: that `WindowStuffModule::OpenWindows()` keeps minimized windows in its list. It probably does, since they still count as visible.

A test should minimize two modified windows, let the first agree and the second refuse, and expect `CloseAll` to return false with the first minimized again and the second not. A second case should start from a maximized window that was then minimized and expect it to be maximized while its question is open. A third should have a minimized window return true from `HoldQuit()` and expect it to be open afterwards.

@@ -24,11 +24,39 @@
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
 }
 
-void forgetAnswers(const QList<QPointer<ModifiedDotWindowClass>> &asked)
+// A document window the quit has asked, and whether it was minimized until
+// its question opened it.
+struct AskedWindow
 {
-    for (const QPointer<ModifiedDotWindowClass> &document : asked)
-        if (document)
-            document->ForgetAgreedClose();
+    QPointer<ModifiedDotWindowClass> document;
+    bool wasMinimized = false;
+};
+
+// Raising alone leaves a minimized window out of sight: it is opened first,
+// maximized still if it was so before.
+void bringToFront(QWidget *w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
+// The quit stops: no answer stays, and the windows opened for their question
+// are minimized again. Not so stopper, the window that stopped the quit (null
+// for none): a save it goes on with, or what the user stopped for, stays on
+// show.
+void giveUp(const QList<AskedWindow> &asked, const QWidget *stopper)
+{
+    for (const AskedWindow &one : asked) {
+        ModifiedDotWindowClass *document = one.document.data();
+        if (!document)
+            continue;
+        document->ForgetAgreedClose();
+        // One closed already would open minimized the next time.
+        if (one.wasMinimized && document != stopper && document->isVisible())
+            document->setWindowState(document->windowState() | Qt::WindowMinimized);
+    }
 }
 
 // A window that has work to finish first holds the quit; the first such
@@ -41,10 +69,8 @@
         if (document && document->isVisible() && document->HoldQuit() && !first)
             first = document;
     }
-    if (first) {
-        first->raise();
-        first->activateWindow();
-    }
+    if (first)
+        bringToFront(first);
     return first != nullptr;
 }
 
@@ -82,22 +108,22 @@
             windows.append(w);
     if (held(windows))
         return false;
-    QList<QPointer<ModifiedDotWindowClass>> asked;
+    QList<AskedWindow> asked;
     for (const QPointer<QWidget> &w : windows) {
         auto *document = qobject_cast<ModifiedDotWindowClass *>(w.data());
         if (!document || !document->isVisible())
             continue;
-        asked.append(document);
-        // The window a question is about comes to the front, under it.
-        if (document->Modified()) {
-            document->raise();
-            document->activateWindow();
-        }
+        const bool modified = document->Modified();
+        asked.append(AskedWindow{document, modified && document->isMinimized()});
+        // The window a question is about comes to the front, under it, out
+        // of the minimized state too.
+        if (modified)
+            bringToFront(document);
         gAsking = true;
         const bool agreed = document->AgreeToClose();
         gAsking = false;
         if (!agreed) {
-            forgetAnswers(asked);
+            giveUp(asked, w.data());
             return false;
         }
     }
@@ -108,13 +134,13 @@
     const bool setsAgreed = Caches::AgreeToQuit();
     gAsking = false;
     if (!setsAgreed) {
-        forgetAnswers(asked);
+        giveUp(asked, nullptr);
         return false;
     }
     for (const QPointer<QWidget> &w : windows) {
         // A window closes the windows it owns with it.
         if (w && w->isVisible() && !w->close()) {
-            forgetAnswers(asked);
+            giveUp(asked, w.data());
             Caches::ForgetQuitAnswers();
             return false;
         }
